When a zone refuses an indicator that was to get a zone of its own, the chart keeps the new zone: an empty pane titled after something that isn't there. Applying a template is worse. The refusal is ignored, later indicators computed from the refused one can still be put into that pane, and the caller is told that all went well.

A refused indicator should leave the chart with the zones it had before. Applying a template should still add the other indicators, but it should return the first failure so that callers can tell something is missing.

Placing an indicator takes two steps today. `zoneFor` chooses the zone, and the caller then hands the indicator to that zone with `addIndicator`. For an indicator whose placement is `ePlaceOwnZone`, the first step already changes the chart, because `zoneFor` calls `addZone` before anybody knows whether the indicator will be accepted. The second step can fail, and neither of the two callers undoes the first step when it does.

In `QxChartist::addIndicator` the failure is at least reported. Any code other than `eNoError` from the zone becomes `eInvalidInputObject`, so the caller learns that nothing was added. The chart has nevertheless grown by one zone, which `zoneFor` has titled with the display name of the refused indicator. The return value says that nothing happened, while the chart shows a new pane with nothing in it.

`addIndicsFromTemplate` has the same leftover zone and two further faults. It discards the result of `target->addIndicator(indicator)` and always ends with `return eNoError`. It also pushes `target` onto `placed` whether or not the zone took the indicator. The lookup for later indicators reads `placed`, so an indicator computed from a refused one is sent into the empty zone as if its source were there.

An example makes this concrete. A new chart has a main zone and a volume zone, so `numZones()` is 2. Suppose `addIndicator` gets an own-zone indicator that the zone refuses. Under the present code the call returns `eInvalidInputObject` and `numZones()` is 3. With the change the call returns the same code, but `numZones()` is 2 again.

The second example is a template with an RSI at index 0 and an average of that RSI at index 1, where the RSI is refused. Today `placed[0]` holds the empty RSI zone, the average joins it under the RSI's title, and the call returns `eNoError`. With the change the RSI's zone is removed and `placed[0]` is null. The average then gets whatever zone `zoneFor` chooses for it on its own, and the call returns `eInvalidInputObject`.

Both callers need the same second step, so I put it into one file-local function, `fillZone`. It returns `eMainZoneNotPresent` when there is no target, adds the indicator otherwise, and takes a newly made zone out again if the zone refuses. `addIndicator` keeps the codes it returns now, and the template path gets the same codes. A private member would be the other natural home, but that needs a declaration in the header, and nothing in this step needs private state. The function works through the chart, the zone and the indicator that it is given.

`fillZone` must know whether the target was made for this indicator, because a refusal must never remove the main zone or a zone that other indicators already use. I considered testing the placement again, but that is wrong for templates: an indicator with own-zone placement may have joined the zone of an earlier one. Comparing zone counts is more direct. The caller reads `numZones()` before `zoneFor` can run, and only a chart that has more zones afterwards has a zone to lose. For an indicator that joins an existing zone, `addZone` is never called and the count stays equal, so nothing is removed.

`deleteZone` takes an index, whereas `zoneFor` returns a pointer. I could assume that the new zone is always the last one, since `addZone` is documented to append, and delete `numZones() - 1`. I prefer to look the pointer up, starting from the end. The search normally stops at its first step, and it cannot delete a different zone if the order ever changes. After the deletion the pointer may dangle, so the template loop sets `target` to null before it records the entry.

Another approach is to try the indicator out before making the zone, for example by cloning it first. I reject that because the zone makes its own clone anyway, so every successful placement would pay for a second one. It would also only guess at the zone's answer. Undoing the step after a real refusal costs nothing in the normal case.

For the template I considered stopping at the first failure. That would leave the chart with an arbitrary first part of the template, and the indicators after the refused one may be perfectly good. The present loop goes on, and I keep it that way. What changes is that `result` keeps the first code other than `eNoError` and is returned at the end. Later failures do not overwrite it, so the code refers to the earliest indicator that was left out.

Null entries in a template are a separate matter. The loop pushes a null for them and moves on, and I do not turn them into failures. A template applied without a chart also still returns `eNoError`, as its comment states. The task is about indicators that are offered to a zone and do not get in, and neither of these cases gets that far.

The constructor also applies a template, and it cannot return a code. It ignores the result today and will go on doing so, but there is now a result worth ignoring knowingly, so I cast it to void and say why in a comment. A caller that needs the code can construct the chartist without a template and call `addIndicsFromTemplate` itself. Charts built by the view pass their template through the constructor, so they gain the cleaned-up zones but no new message.

For callers whose indicators are accepted, nothing should differ. The same zone is chosen, the same object is handed to it, and the code is `eNoError`. The existing expectations that a loaded template applies with `eNoError` and that a null template gives `eInvalidInputObject` therefore still hold. The only difference in return codes for a caller is a failure code from `addIndicsFromTemplate` when an indicator was refused, or when there was no main zone to put it in.

A test needs an indicator that a zone refuses. A small test class whose `clone` returns null would probably do, since the zone stores a clone, but how `QxZone` treats a null clone still has to be checked. The test should pin that `numZones()` is unchanged after a refused `addIndicator`. For a template with the refused indicator first and a good one second, it should pin that the good one is present, that no zone carries the refused one's title, and that the returned code is `eInvalidInputObject`. A third case should have a refused indicator join an existing zone and check that this zone survives with its contents.

@@ -1,9 +1,10 @@
 /*
  * Builds a chart for one security and period and manages what it shows. The constructor creates a
  * calculator and a chart over it, titles the main zone, and can fill zones from a template.
- * Indicators go into zones through zoneFor, which every placement path shares. The title shown is
- * m_title plus a period suffix, so period changes go through updateChartTitle. Most members return
- * an error code when there is no chart.
+ * Indicators go into zones through zoneFor and fillZone, which every placement path shares: the
+ * first chooses or makes the zone, the second fills it and takes a new zone out again when the
+ * indicator is refused. The title shown is m_title plus a period suffix, so period changes go
+ * through updateChartTitle. Most members return an error code when there is no chart.
  */
 #include "chart/QxChartist.h"
 
@@ -19,6 +20,38 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// Takes the zone out of the chart again. The search starts at the end, where addZone puts new
+// zones; a zone the chart does not hold is left alone.
+void dropZone(QxChart& chart, const QxZone* zone)
+{
+    for (unsigned z = chart.numZones(); z-- > 0;) {
+        if (chart.zoneAt(z) != zone)
+            continue;
+        chart.deleteZone(z);
+        return;
+    }
+}
+
+// Puts the indicator into target, the zone chosen for it: eMainZoneNotPresent without a target,
+// eInvalidInputObject for any failure code from the zone.
+// zonesBefore is the number of zones the chart had before target was chosen. When the zone refuses
+// the indicator and the chart has grown since, target was made for this indicator alone and is
+// dropped, so target must not be used after a failure. A zone that was there before always stays.
+int fillZone(QxChart& chart, QxZone* target, const QxIndicator& indicator, unsigned zonesBefore)
+{
+    if (!target)
+        return eMainZoneNotPresent;
+    if (target->addIndicator(&indicator) == eNoError)
+        return eNoError;
+    if (chart.numZones() > zonesBefore)
+        dropZone(chart, target);
+    return eInvalidInputObject;
+}
+
+} // namespace
+
 QxChartist::QxChartist(QxSecurity* security, Qx::QxPeriod period, const QxTemplate* tmpl)
     : m_showLegend(QxGlobalVars::get().showLegends)
 {
@@ -34,8 +67,10 @@
     // Runs even without a security, in which case m_title stays empty and the main zone shows only
     // the suffix, such as " (Daily)".
     updateChartTitle();
+    // A constructor has no code to return: an indicator that is refused is left out of the chart,
+    // and a caller that must know calls addIndicsFromTemplate itself.
     if (tmpl)
-        addIndicsFromTemplate(tmpl, false);
+        (void)addIndicsFromTemplate(tmpl, false);
 }
 
 QxChartist::QxChartist(const QxChartist& other)
@@ -123,6 +158,8 @@
 {
     // Callers check m_chart before calling this. Each call for an own-zone indicator adds a fresh
     // zone, so adding the same kind twice gives two zones.
+    // The fresh zone is empty until the caller fills it. Callers note the number of zones before
+    // the call and pass it to fillZone, which drops the fresh zone when the indicator is refused.
     if (indicator.getPlacement() != QxIndicator::ePlaceOwnZone)
         return m_chart->getMainZone();
     QxZone* zone = m_chart->addZone();
@@ -137,11 +174,10 @@
         return eInvalidInputObject;
     if (!m_chart)
         return eInvalidObject;
+    // Counted before zoneFor, which may add a zone; after a failure the chart has this many again.
+    const unsigned zonesBefore = m_chart->numZones();
     QxZone* target = zoneFor(*indicator);
-    if (!target)
-        return eMainZoneNotPresent;
-    // Any failure code from the zone is reported as eInvalidInputObject.
-    return target->addIndicator(indicator) == eNoError ? eNoError : eInvalidInputObject;
+    return fillZone(*m_chart, target, *indicator, zonesBefore);
 }
 
 int QxChartist::addIndicsFromTemplate(const QxTemplate* tmpl, bool)
@@ -151,8 +187,11 @@
     // Without a chart the template is ignored and success is still returned.
     if (!m_chart)
         return eNoError;
-    // Parallel to the template's indicator indices: placed[j] is the zone indicator j went to, or
-    // null, so that later indicators can find it by index.
+    // The first failure; the indicators after it are still added.
+    int result = eNoError;
+    // Parallel to the template's indicator indices: placed[j] is the zone that took indicator j, or
+    // null when there is no such indicator or it was refused, so that later indicators can find it
+    // by index and never join a zone their source is not in.
     std::vector<QxZone*> placed;
     for (unsigned i = 0; i < tmpl->numIndics(); ++i) {
         const QxIndicator* indicator = tmpl->indicAt(i);
@@ -176,13 +215,21 @@
                     target = placed[j];
             break; // the first assigned input decides, as for placement
         }
+        // Equal to the count afterwards when the indicator joins a zone that is already there, so
+        // that a refusal never costs the earlier indicators their zone.
+        const unsigned zonesBefore = m_chart->numZones();
         if (!target)
             target = zoneFor(*indicator);
-        if (target)
-            target->addIndicator(indicator);
+        const int rc = fillZone(*m_chart, target, *indicator, zonesBefore);
+        if (rc != eNoError) {
+            // The zone may be gone by now.
+            target = nullptr;
+            if (result == eNoError)
+                result = rc;
+        }
         placed.push_back(target);
     }
-    return eNoError;
+    return result;
 }
 
 unsigned QxChartist::getDisplayedIndicators(std::vector<QxObjectSmartPtr<QxIndicator>>& out) const
